TextRuns forgets a clip that cairo may still hold when a later item also reaches past the page's edges. If cairo leaves that later item out, the earlier clip is still in force, yet texts may start joining runs again too soon, and the PDF can then differ from what separate calls give. The earlier clip should count until a text is sure to make cairo drop it.

The class promises that joining texts into one cairo call leaves the PDF byte for byte as separate calls would. That depends on knowing where a clip left by cairo may lie. `mayClip` records this by setting `clipFree_` to false and overwriting `clip_` with the new box, widened by twice `kMargin`. Overwriting is right only if the new item really replaced the old clip. An item wholly off the page is left out by cairo, so it sets no clip and drops none, yet `mayJoin` still passes it to `mayClip` because `insidePage(all)` is false. The record then describes a clip that does not exist and loses the one that does.

Take a page 612 by 792 points and a `kMargin` of 1. A text with the box (-5, 100, 40, 112) gives `clip_` = (-7, 98, 42, 114). A second text at (700, 300, 760, 312) is off the page, but today `clip_` becomes (698, 298, 762, 314). A third text with ink at (10, 101, 30, 111) lies inside the first clip, so cairo keeps that clip. The present comparison finds 29 < 698, sets `outsideClip`, and `clipFree_` becomes true. The texts after it may join although the first clip is still set. If `mayClip` keeps both boxes, `clip_` is (-7, 98, 762, 314), none of the four comparisons holds for the third text, and `clipFree_` stays false.

I therefore let `mayClip` replace the box only when `clipFree_` is true, and otherwise grow it to the bounding box of old and new. Ink outside that bounding box is outside both clips, so the existing comparison stays safe. Keeping a list of clips would be more exact, but it needs new state in the class for little gain. Ignoring off-page items altogether is tempting too, but near the edge, rounding makes it uncertain whether cairo draws them.

Growing alone would be too cautious for texts that cross an edge but are certainly drawn. Suppose that after the first text above, another has glyph boxes (-5, 700, 3, 712) and (4, 700, 12, 712). The second glyph has enough ink, lies inside the page and is below the old clip, so cairo must drop that clip. In this case `mayJoin` can set `clipFree_` before calling `mayClip`, and `clip_` becomes (-7, 698, 14, 714), as today. For that, `outsideClip` has to count only glyphs for which `insidePage(box)` holds. Texts wholly inside the page are unaffected, since each of their glyph boxes passes that check.

An unreadable glyph records an infinite box. Growing keeps it infinite, so a later edge-crossing item no longer shrinks it to a finite guess; the cost is that texts go out singly until the next page begins. A test should draw the three texts of the first example, then several that could join, some inside the first clip and some outside it, and compare the PDF with the one from separate calls. A second case should put the off-page item in as a shape, which probably reaches `mayClip` with only its box.

@@ -112,10 +112,18 @@
 }
 
 // What reaches past the page's edges makes cairo clip it to its extents (within the box);
-// that clip stays until cairo draws something the clip does not hold.
+// that clip stays until cairo draws something the clip does not hold. But what lies off
+// the page is left out: it sets no clip, and one set before it is still there. So while
+// an earlier clip may remain, clip_ grows to hold that one and the new one.
 void TextRuns::mayClip(const Box& b) {
+    const Box clip{b.x1 - 2 * kMargin, b.y1 - 2 * kMargin, b.x2 + 2 * kMargin, b.y2 + 2 * kMargin};
+    if (clipFree_) {
+        clip_ = clip;
+    } else {
+        clip_ = {std::min(clip_.x1, clip.x1), std::min(clip_.y1, clip.y1),
+                 std::max(clip_.x2, clip.x2), std::max(clip_.y2, clip.y2)};
+    }
     clipFree_ = false;
-    clip_ = {b.x1 - 2 * kMargin, b.y1 - 2 * kMargin, b.x2 + 2 * kMargin, b.y2 + 2 * kMargin};
 }
 
 // What cairo does with a call of glyphs that this must not change by joining calls:
@@ -142,8 +150,10 @@
                std::max({all.x2, box.x2, g.x}), std::max({all.y2, box.y2, g.y})};
         if (box.x2 - box.x1 >= kLeastInk && box.y2 - box.y1 >= kLeastInk) {
             inked = true;
-            outsideClip = outsideClip || box.x1 + kMargin > clip_.x2 || box.x2 - kMargin < clip_.x1 ||
-                          box.y1 + kMargin > clip_.y2 || box.y2 - kMargin < clip_.y1;
+            // Only ink inside the page is sure to be drawn, and so to make cairo drop a clip.
+            outsideClip = outsideClip ||
+                          (insidePage(box) && (box.x1 + kMargin > clip_.x2 || box.x2 - kMargin < clip_.x1 ||
+                                               box.y1 + kMargin > clip_.y2 || box.y2 - kMargin < clip_.y1));
         }
     }
     if (!known) {
@@ -151,6 +161,9 @@
         return false;
     }
     if (!insidePage(all)) {
+        // Sure to be drawn and not held by an earlier clip: cairo drops that one, and
+        // only this text's own clip can be left.
+        if (outsideClip) clipFree_ = true;
         mayClip(all);
         return false;
     }
